The tests for writeTextFile try a replacement only where the old and the new text are equally long, so a write that left the tail of a longer old file behind would go unnoticed. Failed writes are tested only with something already at the target path, and no test covers a drive mounted read-only. Please cover replacing longer and shorter files, including what the result records for a replacement. Also cover a read-only drive that holds an old text, and a full drive where the file did not exist before. The manager promises to replace a file at once or not at all, and the tests should hold it to that.

PortableBundleManager promises that writeTextFile replaces the file at once or not at all, and that a file appears under its final name only when it is whole. The replacement test checks one narrow case of this: it writes "old!" to the drive, replaces it with "new!" and expects the tree to be "text: new!". Both texts are four bytes long. That is a sensible case, because copyFileReplacing treats a target of the same size as already copied, and a text must not be handled that way. But equal length is also a situation in which a careless overwrite looks correct.

Suppose writeTextFile opened the target in place and did not truncate it. With "old!" and "new!" the four new bytes cover the four old ones, and the present test passes. With an old file of 100,000 bytes and the text "new!", the same mistake leaves 99,996 old bytes behind the new ones. Drive::tree() would then print a line with a size and a hash, because it does so for contents of more than 80 bytes, and the comparison with "text: new!" would fail. So a row with a longer old file makes this mistake visible, and a row with a shorter one completes the set of size relations.

I turn the replacement test into a data-driven one rather than adding two more functions. The body is the same for every row: write the old bytes, call write(), compare the tree. The original pair stays as the row "of the same size", so no check is lost, and the function is renamed to aTextReplacesAFile because its name no longer fits one size only. The new texts all stay below 80 bytes, so the expected line can be built as "text: " + text without a hash.

The replacement test also says nothing about touchedPaths today. The result is documented to list every file put in place, and a replaced file belongs there just as a new one does. One further comparison with the path of "text" settles that for every row.

The read-only drive is a different kind of failure. There the directory itself refuses a new entry, so I expect the message that starts with "Nao foi possivel criar o arquivo: ", the one that the test with a directory in the target's place already expects. I infer this: any way of writing the file probably has to open something for writing on that drive first, and this open is what fails. Drive::makeReadOnly() remounts the drive, which needs a file system of its own, so the test uses Drive::tmpfs(mebibyte) and not a plain temporary directory. Permission bits would be no substitute, because these tests run as root, and root ignores them.

On the full drive the present test compares drive.tree() with the state before the write, but the old text "kept" is always there. An implementation that cleaned up only when it had an old file to protect would still pass. Without an old file, the failure must leave the target path absent. After drive.fill(room) on an otherwise empty drive, the only entry is "fill", so names() must return exactly that one name. A truncated "text%1" or a forgotten temporary file would both show up as an unexpected entry.

For that case I let the new data function call aFullDriveKeepsTheOldText_data(), so that both tests run with the same values of room and size. A column that says whether an old file exists would also work, but it would double the rows and put a condition into the test body. The expected message is the same "Nao foi possivel salvar o arquivo: " as with an old file, since the lack of room shows while the text is being written or finished, whether or not there is something to replace. The "%1" in the name stays too, so the path is still checked to be printed literally.

The comment at the top of the file describes the failures as a full drive or a path that cannot be created, and speaks only of the file already there. It has to mention the read-only drive and the absence of a partial new file as well. Nothing in the manager changes. These tests only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks writeTextFile, which writes a QString as UTF-8 bytes to a path and records the path in
  * the result's touched paths only on success. Each case goes through the write() helper, which
- * returns the outcome message, and then compares the drive's contents. On a full drive or a path
- * that cannot be created, the file already there must stay untouched and nothing is recorded.
+ * returns the outcome message, and then compares the drive's contents. On a full or read-only
+ * drive or a path that cannot be created, what is already there must stay untouched, no part of a
+ * new file may appear, and nothing is recorded.
  */
 #include "tests/deployment/OperationSituation.h"
 #include "tests/support/TestMain.h"
@@ -55,12 +56,26 @@
         QCOMPARE(m_result.touchedPaths, QStringList{drive.path("text")});
     }
 
-    void aTextReplacesAFileOfTheSameSize()
+    void aTextReplacesAFile_data()
     {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QString>("text");
+        // Unlike a copy, a text never counts as already written because the sizes match.
+        QTest::newRow("of the same size") << QByteArray("old!") << "new!";
+        // Nothing of the old file may follow the new text.
+        QTest::newRow("longer than the text") << QByteArray(100'000, 'o') << "new!";
+        QTest::newRow("shorter than the text") << QByteArray("old!") << "a longer new text";
+    }
+
+    void aTextReplacesAFile()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QString, text);
         const Drive drive;
-        drive.write("text", "old!");
-        QCOMPARE(write(drive.path("text"), "new!"), done);
-        QCOMPARE(drive.tree(), QStringList{"text: new!"});
+        drive.write("text", old);
+        QCOMPARE(write(drive.path("text"), text), done);
+        QCOMPARE(drive.tree(), QStringList{"text: " + text});
+        QCOMPARE(m_result.touchedPaths, QStringList{drive.path("text")});
     }
 
     void aNewTextFileHasTheProcesssPermissions()
@@ -89,6 +104,18 @@
         QCOMPARE(drive.tree(), QStringList{"text%1/"});
     }
 
+    void aReadOnlyDriveKeepsTheOldText()
+    {
+        // Root may write despite a file's permissions, but not to a drive mounted read-only.
+        const Drive drive = Drive::tmpfs(mebibyte);
+        drive.write("text%1", "kept");
+        drive.makeReadOnly();
+        QCOMPARE(write(drive.path("text%1"), "new"),
+                 "Nao foi possivel criar o arquivo: " + drive.path("text%1"));
+        QCOMPARE(m_result.touchedPaths, QStringList());
+        QCOMPARE(drive.tree(), QStringList{"text%1: kept"});
+    }
+
     void aFullDriveKeepsTheOldText_data()
     {
         QTest::addColumn<qint64>("room");
@@ -115,6 +142,21 @@
         // After a failed write the old "kept" text and every other entry remain exactly as before.
         QCOMPARE(drive.tree(), before);
     }
+
+    void aFullDriveGetsNoPartOfANewText_data() { aFullDriveKeepsTheOldText_data(); }
+
+    void aFullDriveGetsNoPartOfANewText()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, size);
+        const Drive drive = Drive::tmpfs(mebibyte);
+        drive.fill(room);
+        QCOMPARE(write(drive.path("text%1"), QString(size, u'n')),
+                 "Nao foi possivel salvar o arquivo: " + drive.path("text%1"));
+        QCOMPARE(m_result.touchedPaths, QStringList());
+        // Neither a truncated text nor a temporary file may stand beside the filling.
+        QCOMPARE(drive.names(), QStringList{"fill"});
+    }
 };
 
 TESSARINE_MOUNTING_TEST_MAIN(QCoreApplication, TextFileTest)
